Writing a single child name to a cell through child_names::set is more expensive than it needs to be. Every write copies all eight names and looks the whole combination up again, even when the same name has just been written to the same slot of another cell with the same names. Cells of one type share their names, so a large world repeats this work many times over. Please make such repeated writes cheap. The set numbers that cells end up with must stay exactly as they are now, including for a cell whose number is unknown.

A cell does not store its eight child names; it stores set_, the number of that combination. child_names::set therefore cannot write in place. It copies the array behind set_, changes slot k, and passes the copy to intern_name_set, which searches n.numbers for the whole array. That search probably hashes all eight ids and then compares all eight on a match. All of this happens on every write, whether or not the combination has been met before.

The repetition comes from the data. The cells of one type share one combination, so filling many of them slot by slot goes through the same few changes again and again. Start-up creates a grid with create_world_grid(512, 512), which is 513 by 513 or 263,169 cells, and writing eight names into each would mean 2,105,352 searches. Which loops write names this way still has to be checked, because the object file loader already builds a whole array and calls intern_name_set once. Slot-wise assignment is still the array-like way to write a name, and it should not cost a full search each time.

The result of a write depends on three values only: the number before, the slot and the new name. Equal arrays always get the same number and the table of sets is never cleared, so the answer for those three values never changes once it is known. I can keep answered steps in name_steps, a fixed array of 256 entries, and compare the three values with the entry at one computed index. On a match, set_ takes the stored number without any array copy or table search. On a mismatch, the present work runs and its answer replaces the entry.

Take a fresh process in which only set 0 exists, and two empty cells that each get name 5 in slot 0 and then name 7 in slot 1. Today the first cell goes from 0 to 1 and then to 2, with one search per write, and the second cell makes the same two searches to reach 1 and 2 again. With the new code the first cell still makes its two searches, and the steps land at index 5 and at index 30, which is (1 * 8 + 1) * 31 + 7 = 286 modulo 256. The second cell finds both entries and reaches 1 and 2 without a search.

A smaller change would be to return early when slot k already holds v. That helps only writes that change nothing, while the example above changes the combination on each write. An unbounded map from steps to numbers would catch every repeat, but it would need a hash search of its own and would grow with the world. A fixed array that overwrites on collision is enough, because a lost entry only costs the work that is done today.

The delicate case is a set_ that the table does not know. Such a number reads as set 0, so writing name 0 to slot 0 currently turns, say, 999 into 0. If I stored that step under 999, it would become wrong once a real set 999 existed. I therefore store it as a step from set 0, which is always true, and 999 never matches an entry until it is a known number. The zeroed entries are also harmless: they say that writing name 0 to slot 0 of set 0 gives set 0, which is correct.

The array is constant-initialised at namespace scope, so a match does not go through the function-local static in name_sets() either. It has no locking, but a write that meets a new combination already changes the shared table without a lock in the lines I see, so writes from several threads are probably not expected. If intern_name_set throws, the entry keeps its old, valid content, because the assignment happens after the call.

A test should write the same names to two cells and expect equal set_number() values and the right names on reading back. It should also alternate two steps that share an entry, such as name 36 in slot 0 and name 5 in slot 1 of an empty cell, which both map to index 36. A third case should call use_set with an unknown number, write one name, and expect the same number as for an empty cell given that name.

@@ -57,6 +57,19 @@
     }
 };
 
+// One answered write of a child name: in set number from, giving slot k the name v leads to set
+// number to. A zeroed step is true as well: name 0 in slot 0 of set 0 leads to set 0.
+struct name_step {
+    uint32_t from = 0;
+    uint32_t k = 0;
+    name_id v = 0;
+    uint32_t to = 0;
+};
+
+// The steps met lately, so that cells of one type do not each search for the same combinations.
+// Steps that fall on the same entry replace each other.
+std::array<name_step, 256> name_steps{};
+
 struct NameSets {
     // Set 0 is the all-empty combination, so a zeroed cell (set_ 0) reads empty names without
     // interning anything.
@@ -67,6 +80,12 @@
 NameSets& name_sets() {
     static NameSets n;
     return n;
+}
+
+// The only entry of name_steps that can hold this step; the caller checks whether it does.
+name_step& name_step_entry(uint32_t from, size_t k, name_id v) {
+    const uint32_t mixed = (from * 8 + static_cast<uint32_t>(k)) * 31 + static_cast<uint32_t>(v);
+    return name_steps[mixed % name_steps.size()];
 }
 
 }  // namespace
@@ -120,16 +139,25 @@
 
 name_id child_names::get(size_t k) const { return name_set_of(set_)[k]; }
 
-// Each write interns the changed copy, so a new combination adds an entry that is never removed.
+// A write found in name_steps takes its number from there. Any other write interns the changed
+// copy, so a new combination adds an entry that is never removed.
 void child_names::set(size_t k, name_id v) {
     if (k >= slots) return;
-    name_set s = name_set_of(set_);
-    s[k] = v;
-    set_ = intern_name_set(s);
+    name_step& step = name_step_entry(set_, k, v);
+    if (step.from != set_ || step.k != k || step.v != v) {
+        // An unknown number reads as set 0 and may become known later, so its step is kept as
+        // one from set 0.
+        const uint32_t from = set_ < name_sets().sets.size() ? set_ : 0;
+        name_set s = name_set_of(from);
+        s[k] = v;
+        step = {from, static_cast<uint32_t>(k), v, intern_name_set(s)};
+    }
+    set_ = step.to;
 }
 
 // Equal arrays always get the same number. The table is a function-local static that neither
-// set_start_values nor create_world_grid clears, so numbers stay valid across world builds.
+// set_start_values nor create_world_grid clears, so numbers stay valid across world builds;
+// name_steps relies on both.
 uint32_t intern_name_set(const name_set& names) {
     NameSets& n = name_sets();
     auto it = n.numbers.find(names);
